The loading scene decides once, when it starts, whether to show the `loadingAd` or the `loading` status object. If the device loses or regains its connection while the bar is filling, the wrong object stays on screen until the next scene loads. The status should follow the connection for as long as the loading scene is open. A change should show up within about half a second of game time, with one object replacing the other. If the connection does not change, the status objects should be left alone, and the bar's timing must stay as it is.

At present `start()` reads `engine().connectivity().reachability()` a single time, activates `loadingAd` when the result counts as online and activates `loading` otherwise. Nothing in those lines arranges for the question to be asked again. The result is a snapshot, although the two objects are presented to the player as a live status. `LoadingBar.h` even describes `loadingAd` as shown while the device is online and `loading` as shown while it is not, so the code falls short of its own description.

The gap matters because the scene stays up for a noticeable time. The comment below the status code speaks of the bar's four seconds, and a phone can easily lose or regain its network in that span. The choice is made right at the start of it, so a change a moment later leaves the wrong object up for nearly the whole fill.

Take a device that is online at the start and loses its connection 1.2 seconds in. Under the present lines `loadingAd` is activated at zero and stays active until the scene goes. Under the new lines the looks at about 0.5 and 1.0 seconds still find the device online and touch nothing. The look at about 1.5 seconds finds it offline, so `showStatus` deactivates `loadingAd` and activates `loading`. The opposite case works the same way: a device that starts offline and connects at 0.7 seconds shows `loading` first and switches to `loadingAd` at about 1.0 seconds.

The obvious alternative is an `update()` override that polls every frame. It would need a declaration in the header and a place to remember the last answer, and it would query the connection far more often than a status label needs. A desktop backend has to inspect the network interfaces, which is probably not free, so two looks per second of game time is a sensible rate. I put that interval in `kStatusCheckSeconds`.

This file already measures time with tweens: when there is no image, `fillTo` runs a plain value tween with an empty setter just to let the seconds pass. I move that expression into `waitFor` and use it both there and for the new checks. The fallback gets the same arguments as before and `fillTo` still sets `Ease::Linear` on whatever tween it picked, so the time the bar takes does not change.

`followConnection` is therefore a chain of short waits. Each completion reads the connection, swaps the objects if the answer differs from the one on display, and starts the next wait with the new answer. The remembered state travels as the `shown` argument. I prefer that to a counter held inside a mutable setter, because such a counter would depend on how the tween runner stores and copies its callbacks. An endless looping tween does not fit either, since its completion action would probably never run.

Once the first status is up, only a change leads to `showStatus`. If the connection is steady, the status objects get no further `setActive` calls, so whatever components they carry are not disturbed twice a second. When there is a change, the outdated object is hidden before the other one is shown, so the two are not active together during the swap. A missing reference is still harmless, because both calls go through the existing `setActive` helper, which skips an empty `Ref`.

The chain has no count and no end condition. The waits belong to the bar's own object, and the tween module ends the tweens of a destroyed target silently, so they stop when the loading scene is unloaded. The completion also holds a `Ref<LoadingBar>` and returns if the component has gone, which covers a component removed from an object that lives on. Tying the chain to the scene also means that the status stays right if the scene lingers for some reason after the bar is full.

The waits run in game time, like the fill itself, so a time scale of zero holds both. A drop and recovery that both fall between two looks goes unnoticed, which I accept, because the status on screen is correct again by the next look. Each wait also ends on a frame boundary, so the looks can drift later by up to a frame each. That is irrelevant for a label and does not reach the bar, which has its own tween.

In `start()` the initial choice stays where it is, after the log line and after both objects have been hidden, and it gives the same result as today. The differences are that it goes through `showStatus` and that the answer is kept in a local, so that the first wait knows what is on display. I leave the two earlier `setActive(..., false)` calls alone: they clear whatever state the content set, and `showStatus` hides just one of the two. The introductory comment needs a few sentences about the second chain, since it describes the file's work purely as the bar's two tweens.

A test can use `FixedConnectivity`. It should start the scene online, check that `loadingAd` is active and `loading` is not, set the connection to not reachable, advance a little over half a second of game time and expect the reverse. Switching back should restore the first state after another interval. A further case should keep the connection steady and confirm that the active flags do not move. It is also worth pinning down that the next scene loads at the same time whether or not the connection changes on the way.

@@ -4,6 +4,10 @@
  * second half, whose completion loads the next scene. The target name is read at the start for
  * preparing and again at the end for loading, so a name changed in between is still followed,
  * though its scene may not have been prepared.
+ *
+ * Beside the bar runs a second chain, of short waits: after each one the connection is looked at
+ * again, and the online and offline status objects are swapped when it has changed. That chain
+ * has no end of its own; it stops when the loading scene's objects go.
  */
 #include "shell/LoadingBar.h"
 
@@ -21,6 +25,15 @@
 namespace cr {
 
 namespace {
+// Game seconds between two looks at the connection: soon enough for a status on screen, and
+// far fewer questions to the device than one every frame.
+constexpr float kStatusCheckSeconds = 0.5f;
+
+// A tween that changes nothing and only lets the time pass; it ends with its owner.
+Tween waitFor(SceneObject& owner, float seconds) {
+  return tween::value(owner, 0, 1, seconds, [](float) {});
+}
+
 void setActive(const Ref<SceneObject>& o, bool on) {
   if (o) o->setActive(on);
 }
@@ -29,11 +42,37 @@
 // hand-over happens as it would with a bar.
 Tween fillTo(SceneObject& owner, const Ref<SceneObject>& bar, float to, float seconds) {
   Image* img = bar ? bar->getComponent<Image>() : nullptr;
-  Tween t = img ? tween::fillAmount(*img, to, seconds) : tween::value(owner, 0, 1, seconds, [](float) {});
+  Tween t = img ? tween::fillAmount(*img, to, seconds) : waitFor(owner, seconds);
   // Linear keeps the speed constant: the second half covers 0.5 in 2 s, a quarter of the bar per
   // second.
   t.ease(Ease::Linear);
   return t;
+}
+
+bool deviceOnline(const LoadingBar& bar) {
+  return net::isOnline(bar.engine().connectivity().reachability());
+}
+
+// Shows the status object that fits the connection. The other one is hidden first, so the two
+// are not on screen together.
+void showStatus(const LoadingBar& bar, bool online) {
+  setActive(online ? bar.loading : bar.loadingAd, false);
+  setActive(online ? bar.loadingAd : bar.loading, true);
+}
+
+// Looks at the connection again after a wait, swaps the status objects if it is no longer the
+// one shown, and goes on with the next wait. `shown` is the state on display: while it still
+// holds, the objects are not touched.
+void followConnection(LoadingBar& owner, bool shown) {
+  // As with the bar's own callbacks, a component that is gone by then ends the chain.
+  Ref<LoadingBar> self(&owner);
+  waitFor(owner.object(), kStatusCheckSeconds).onComplete([self, shown] {
+    LoadingBar* bar = self.get();
+    if (!bar) return;
+    const bool online = deviceOnline(*bar);
+    if (online != shown) showStatus(*bar, online);
+    followConnection(*bar, online);
+  });
 }
 }  // namespace
 
@@ -43,8 +82,11 @@
   setActive(loading, false);
   setActive(loadingAd, false);
   engine().log().log("Loading Counter " + std::to_string(GameManager::Instance().addcount));
-  if (net::isOnline(engine().connectivity().reachability())) setActive(loadingAd, true);
-  else setActive(loading, true);
+  // The connection may come or go while the bar fills, so the first answer is shown at once and
+  // then kept up to date.
+  const bool online = deviceOnline(*this);
+  showStatus(*this, online);
+  followConnection(*this, online);
 
   // The bar's four seconds hide the next scene's decoding (while drawing);
   // every hand-over comes back here, so the loading scene's own art is kept
